The classic emitter tests hold the box emitter to more than the cylinder, ring and sphere emitters. For these three shapes, nothing checks that an emission stays within the room it is given at extreme rates, or that their own settings survive being written to an attribute list and read back. The cylinder is also tested only with its particles kept on the outline, so the filled mode has no check at all. Please cover these cases, so that a mistake in one of these shapes shows up as clearly as one in the box. The emitters themselves stay as they are.

The room test builds a `CParticleBoxEmitter` with `c.Rate` as both rate limits, gives it 10000 ms and `c.Room`, and expects `c.Count` particles. After that it builds only a point emitter with the same rate. The cylinder, ring and sphere emitters also promise to hand out at most `room` particles, but this test never asks them to. Each of them has its own `emitt` and its own particle array, so a correct box does not prove that the other three are correct.

The shapes test has a second gap. Its only cylinder is built with the flag `true`, which keeps the particles on the outline. `CParticleCylinderEmitter` documents that without this flag the distance from the centre is drawn at random. If that draw went past the radius, or if the flag were ignored, the present cylinder would not show it.

The third gap is the attribute list. The cylinder writes "Center", "Normal", "Radius", "Length" and "OutlineOnly" before the shared values, the ring writes "Center", "Radius" and "RingThickness", and the sphere writes "Center" and "Radius". A misspelt name on one side, or a value that is written but not read, would lose a setting without any error. A test that writes the list and reads it again catches both.

All three gaps need the same three emitters, with the rate as the one value that varies, plus the outline flag for the cylinder. The constructors are long: the cylinder takes thirteen arguments, and most of them are the same in every case. `box10` already solves this for the box, so I follow its pattern with `cylinderAt`, `ringAt` and `sphereAt`. They take a centre and a rate that defaults to 10, and the cylinder also takes `outlineOnly`, which defaults to true.

The shapes test can then use these helpers instead of its own three constructor calls. The arguments come out identical: radius 2 and length 5 for the cylinder, radius 4 and thickness 1 for the ring, radius 3 for the sphere, and in each case a rate of 10, white, a life of 9 and an angle of 0. The local `up` served only those constructor calls, so it goes with them. `c` stays, because the distances are measured from it.

For the room check I put the three shapes in an array of `IParticleEmitter*` and call `emitt` on each with the same arguments as the box. The expected number is `c.Count`, the same as for the box, because the rate limits and the elapsed time are equal and the shape should have no influence on how many particles are due. I considered a separate test with its own table, but that would repeat the same rates and rooms and could drift away from the box's expectations. Inside the existing loop, any row added later covers all the shapes automatically.

The shapes in that loop run before the point emitter, so they use up random numbers that the point emitter would otherwise have drawn. That does no harm here, because the point check that follows looks at a count. In the shapes test I am more careful and put the filled cylinder last, after the sphere's loop. The outline cylinder, the ring and the sphere therefore still emit in the same order from the same seed.

The filled cylinder needs two assertions, because either one alone is weak. The upper limit alone would also pass if the flag were ignored and every particle sat on the outline. So I also count the particles that lie clearly inside and require at least one. With radius 2 the outline lies at 2√2, about 2.828. A drawn distance of 1.3 puts a particle at about 1.838 from the axis, which is below the limit and counts as inside. If the flag had no effect, all ten particles would sit at 2.828 and the count would stay 0.

The margin for counting a particle as inside is 1e-3, while the upper limit allows 1e-4 for rounding. A particle on the outline that is off by rounding is therefore not taken for an inner one. Ten draws that all fall within a thousandth of the limit are so unlikely that I do not guard against them, and the fixed seed makes the outcome repeatable in any case.

For the round trip, reading a list back into an untouched emitter would prove nothing, because the values would be right even if the read did nothing. So each emitter writes its list, then has every shape value changed through its setters, and then reads the list. The cylinder starts with radius 2, is set to 7 and must report 2 again; if the read skipped "Radius", it would report 7. In the same way the outline flag is set to false and must come back as true. Nothing in the present lines makes this check for these shapes.

I also check the length of each list: five own values for the cylinder, three for the ring and two for the sphere, each plus eight. The eight are the direction, two rates, two start colours, two life times and the maximum angle, which are the settings the emitters have in common. I infer that the shared part writes exactly one entry for each of these. The sums are written as `5 + 8` and so on, so that a failure shows which part has changed.

I compare the floats exactly. The values are small whole numbers that `f32` represents without error, and they should pass through the list without any arithmetic. I do not assert the return value of `deserializeAttributes`, because it belongs to the shared settings rather than to the shapes. The box needs a different expectation in any case, since it comes back centred on the origin, so I keep the round shapes in a test of their own next to it.

@@ -33,6 +33,26 @@
 CParticleBoxEmitter* box10(const core::aabbox3d<f32>& box = core::aabbox3d<f32>(0, 0, 0, 1, 1, 1), s32 angle = 0)
 {
 	return new CParticleBoxEmitter(box, core::vector3d<f32>(0, 1, 0), 10, 10, kWhite, kWhite, 500, 500, angle);
+}
+
+// The round shapes, also with equal limits and an angle of 0. The caller has to drop() these too.
+// Radius 2 and length 5; outlineOnly keeps the particles on the outline instead of filling it.
+CParticleCylinderEmitter* cylinderAt(const core::vector3d<f32>& center, u32 rate = 10, bool outlineOnly = true)
+{
+	const core::vector3d<f32> up(0, 1, 0);
+	return new CParticleCylinderEmitter(center, 2, up, 5, outlineOnly, up, rate, rate, kWhite, kWhite, 9, 9, 0);
+}
+
+// Radius 4 and thickness 1.
+CParticleRingEmitter* ringAt(const core::vector3d<f32>& center, u32 rate = 10)
+{
+	return new CParticleRingEmitter(center, 4, 1, core::vector3d<f32>(0, 1, 0), rate, rate, kWhite, kWhite, 9, 9, 0);
+}
+
+// Radius 3.
+CParticleSphereEmitter* sphereAt(const core::vector3d<f32>& center, u32 rate = 10)
+{
+	return new CParticleSphereEmitter(center, 3, core::vector3d<f32>(0, 1, 0), rate, rate, kWhite, kWhite, 9, 9, 0);
 }
 
 TEST(ClassicEmitters, TenPerSecondCalledEvery40MsEmitsOneAt120AndStartsAgain)
@@ -101,6 +121,14 @@
 		CParticleBoxEmitter* b = new CParticleBoxEmitter(core::aabbox3d<f32>(0, 0, 0, 1, 1, 1),
 			core::vector3d<f32>(0, 1, 0), c.Rate, c.Rate, kWhite, kWhite, 500, 500, 0);
 		EXPECT_EQ(b->emitt(10000, 10000, out, c.Room), c.Count) << c.What;
+		// The shape has no say in the number, so the round ones must give as many as the box.
+		const core::vector3d<f32> center(10, 20, 30);
+		IParticleEmitter* shapes[] = {cylinderAt(center, c.Rate), ringAt(center, c.Rate), sphereAt(center, c.Rate)};
+		for (IParticleEmitter* shape : shapes)
+		{
+			EXPECT_EQ(shape->emitt(10000, 10000, out, c.Room), c.Count) << c.What;
+			shape->drop();
+		}
 		CParticlePointEmitter* p =
 			new CParticlePointEmitter(core::vector3d<f32>(0, 1, 0), c.Rate, c.Rate, kWhite, kWhite, 500, 500, 0);
 		// The point emitter's single particle also needs room: with none it must return 0.
@@ -177,12 +205,9 @@
 	os::Randomizer::setSeed(11);
 	SParticle* out = nullptr;
 	const core::vector3d<f32> c(10, 20, 30);
-	const core::vector3d<f32> up(0, 1, 0);
-	// Radius 2 and length 5, with the flag set that keeps particles on the outline instead of
-	// filling the cylinder.
-	CParticleCylinderEmitter* cyl = new CParticleCylinderEmitter(c, 2, up, 5, true, up, 10, 10, kWhite, kWhite, 9, 9, 0);
-	CParticleRingEmitter* ring = new CParticleRingEmitter(c, 4, 1, up, 10, 10, kWhite, kWhite, 9, 9, 0);
-	CParticleSphereEmitter* sph = new CParticleSphereEmitter(c, 3, up, 10, 10, kWhite, kWhite, 9, 9, 0);
+	CParticleCylinderEmitter* cyl = cylinderAt(c);
+	CParticleRingEmitter* ring = ringAt(c);
+	CParticleSphereEmitter* sph = sphereAt(c);
 	ASSERT_EQ(cyl->emitt(1000, 1000, out, Room), 10);
 	for (s32 i = 0; i < 10; ++i)
 	{
@@ -206,6 +231,21 @@
 	ASSERT_EQ(sph->emitt(1000, 1000, out, Room), 10);
 	for (s32 i = 0; i < 10; ++i)
 		EXPECT_LT(out[i].position.getDistanceFrom(c), 3.0f * std::sqrt(3.0f) + 1e-3f);
+	// Without the flag the outline is only the outer limit, and particles also lie inside it.
+	CParticleCylinderEmitter* filled = cylinderAt(c, 10, false);
+	const f32 outline = 2.0f * std::sqrt(2.0f);
+	s32 inside = 0;
+	ASSERT_EQ(filled->emitt(1000, 1000, out, Room), 10);
+	for (s32 i = 0; i < 10; ++i)
+	{
+		const f32 dx = out[i].position.X - c.X, dz = out[i].position.Z - c.Z;
+		const f32 d = std::sqrt(dx * dx + dz * dz);
+		EXPECT_LE(d, outline + 1e-4f);
+		if (d < outline - 1e-3f)
+			++inside;
+	}
+	EXPECT_GT(inside, 0);
+	filled->drop();
 	cyl->drop();
 	ring->drop();
 	sph->drop();
@@ -279,5 +319,53 @@
 	b->drop();
 }
 
+TEST(ClassicEmitters, RoundShapesReadBackTheValuesTheyWrote)
+{
+	const core::vector3d<f32> center(10, 20, 30);
+	const core::vector3d<f32> up(0, 1, 0);
+	// Each emitter writes its list, is changed and reads the list again. A list holds the shape's
+	// own values and the eight that the emitters share.
+	CParticleCylinderEmitter* cyl = cylinderAt(center);
+	io::CAttributes cylList;
+	cyl->serializeAttributes(&cylList);
+	EXPECT_EQ(cylList.getAttributeCount(), 5 + 8);
+	cyl->setCenter(up);
+	cyl->setNormal(center);
+	cyl->setRadius(7);
+	cyl->setLength(7);
+	cyl->setOutlineOnly(false);
+	cyl->deserializeAttributes(0, &cylList);
+	EXPECT_EQ(cyl->getCenter(), center);
+	EXPECT_EQ(cyl->getNormal(), up);
+	EXPECT_EQ(cyl->getRadius(), 2.0f);
+	EXPECT_EQ(cyl->getLength(), 5.0f);
+	EXPECT_TRUE(cyl->getOutlineOnly());
+	cyl->drop();
+
+	CParticleRingEmitter* ring = ringAt(center);
+	io::CAttributes ringList;
+	ring->serializeAttributes(&ringList);
+	EXPECT_EQ(ringList.getAttributeCount(), 3 + 8);
+	ring->setCenter(up);
+	ring->setRadius(7);
+	ring->setRingThickness(7);
+	ring->deserializeAttributes(0, &ringList);
+	EXPECT_EQ(ring->getCenter(), center);
+	EXPECT_EQ(ring->getRadius(), 4.0f);
+	EXPECT_EQ(ring->getRingThickness(), 1.0f);
+	ring->drop();
+
+	CParticleSphereEmitter* sph = sphereAt(center);
+	io::CAttributes sphList;
+	sph->serializeAttributes(&sphList);
+	EXPECT_EQ(sphList.getAttributeCount(), 2 + 8);
+	sph->setCenter(up);
+	sph->setRadius(7);
+	sph->deserializeAttributes(0, &sphList);
+	EXPECT_EQ(sph->getCenter(), center);
+	EXPECT_EQ(sph->getRadius(), 3.0f);
+	sph->drop();
+}
+
 } // namespace classicemitter
 } // namespace
